The Base64 tests leave parts of the documented contract loosely checked. The large comparison with openssl uses a single length, so long data is tested with one kind of padding. The raw buffer decoder is called once, for a result of zero bytes, and the buffer is not inspected afterwards. A character outside the alphabet is tested by output size alone. Wide text has no surrogate pair and no padded group ending inside a UTF-16 unit. Please pin these behaviours to exact bytes and counts, so that a regression in them fails a test.

The existing tests exercise the main paths, but several of them assert less than they appear to. BinaryDataAgreesWithOpenssl generates 70000 random bytes, and its comment says that this is more than one internal chunk. Since 70000 leaves a remainder of 1 when divided by 3, the encoded text always ends in "==". Long input that ends in a single "=" or in no padding is never compared with openssl. A mistake in how the last chunk hands over its remainder could therefore go unnoticed for two of the three possible remainders.

I run the same comparison for 70000, 70001 and 70002 bytes, which leave remainders of 1, 2 and 0. I prefer this to a longer list of sizes because each size starts an openssl process, and three consecutive lengths already cover the three endings. Each size gets its own file name in the temporary folder, so the check does not depend on how TempDir::Write treats an existing file. A SCOPED_TRACE with the size makes a failure easy to place.

The raw buffer functions need more attention. EncodeBase64Bytes is tested with "ab" alone, where it returns 4 and writes "YWI=", and the array it writes into is uninitialised, so a stray terminator after the fourth character would not be noticed. The header promises no terminator. I fill a 12-character string with '#', encode between 0 and 6 bytes into it, and compare the whole string. For 4 input bytes, the returned length must be 8 and the last four characters must still be '#'. The "ab" check moves unchanged into the same test, since it concerns the same function.

The same loop feeds the encoded characters back through DecodeBase64Bytes and checks both the count and the bytes. The input includes 0x00, 0xFF and 0x80, so that zero bytes and bytes with the high bit set pass through the raw interface too. I deliberately assert nothing about the decoder's output buffer beyond the returned count when a group is padded. The header asks for room for three bytes per group, and an implementation may reasonably use that room as scratch space.

The "QQ" check is a different matter. It prepares out with three nines, which suggests an intent to see whether the buffer is touched, yet nothing reads the array afterwards. With a count of 2 there is no complete group and zero bytes are written, so the nines must survive, and I assert that. I also pass "Zm9vYg==" with a count of 7. The characters that count are "Zm9v" and the incomplete "Yg=", so the result must be 3 bytes, "foo". This shows that the count limits the input, even though the string continues.

The check for characters outside the alphabet is the weakest one. The comment says that such a character counts as 0, but the assertion on "A A=" looks at the size alone. If the space were decoded as 62, the result would be the bytes 0x03 and 0xE0, and the present check would still pass because the size is 2. Comparing with two zero bytes rejects that. Because that expected value is all zeros, I also want inputs whose neighbouring characters carry bits. "Z?9v" must decode like "ZA9v", giving 'd', 0x0F and 'o'. "Zm9v\nYmF" must give "foo" followed by 0x01, 0x89 and 0x85, which proves that a line break takes a position in its group instead of being skipped.

For wide text, u"A" to u"QQA=" and the final 0x4241 case already establish the little-endian order. What is missing is a surrogate pair and a unit that straddles a padded group. U+1F600 is stored as the bytes 3D D8 00 DE, so it must encode to "PdgA3g==" and decode back. The euro sign gets a fixed encoding, "rCA=", because its two bytes are both non-zero and the present text containing it is checked by round trip alone. In u"QQ==AEIA", the first group gives the single byte 0x41 and the second gives 00 42 00, so the result must be u"AB". A decoder that dropped the odd byte of each group, instead of the odd byte of the whole result, would fail there.

All the expected values follow from the header's contract or from the alphabet itself, so the implementation should need no change. I leave out "=" in the first or second position of a group, since the contract does not spell that case out clearly enough for a test to fix it.

@@ -25,18 +25,37 @@
 
 TEST(Base64, BinaryDataAgreesWithOpenssl) {
   std::mt19937 rng(3);
-  std::string bytes(70000, '\0');  // more than one internal chunk
-  for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
   test::TempDir dir;
-  auto file = dir.Write("data.bin", bytes);
-  std::string expected = test::RunTool("openssl base64 -A -in " + test::Quoted(file.string()));
-  std::string encoded = EncodeBase64Ansi(bytes);
-  EXPECT_EQ(encoded, expected);
-  EXPECT_EQ(DecodeBase64Ansi(encoded), bytes);
+  // More than one internal chunk, ending in "==", in "=" and without padding.
+  for (size_t size : {70000u, 70001u, 70002u}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
+    auto file = dir.Write("data" + std::to_string(size) + ".bin", bytes);
+    std::string expected = test::RunTool("openssl base64 -A -in " + test::Quoted(file.string()));
+    std::string encoded = EncodeBase64Ansi(bytes);
+    EXPECT_EQ(encoded, expected);
+    EXPECT_EQ(DecodeBase64Ansi(encoded), bytes);
+  }
+}
 
+TEST(Base64, RawBufferFunctionsReturnTheirCounts) {
   char out[8];
   EXPECT_EQ(EncodeBase64Bytes(reinterpret_cast<const uint8_t*>("ab"), out, 2), 4u);
   EXPECT_EQ(std::string(out, 4), "YWI=");
+
+  const std::string bytes("\x00\xFF\x10\x80\x7F\x01", 6);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string text(12, '#');
+    size_t length = EncodeBase64Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), text.data(), size);
+    ASSERT_EQ(length, (size + 2) / 3 * 4);
+    // No terminator, nor anything else, after the counted characters.
+    EXPECT_EQ(text, EncodeBase64Ansi(bytes.substr(0, size)) + std::string(12 - length, '#'));
+    uint8_t decoded[6];
+    ASSERT_EQ(DecodeBase64Bytes(text.data(), decoded, length), size);
+    EXPECT_EQ(std::string(decoded, decoded + size), bytes.substr(0, size));
+  }
 }
 
 TEST(Base64, DecodingTakesEachGroupByItself) {
@@ -50,18 +69,30 @@
            Case{"Zm9", ""},          // fewer than four characters
            Case{"Zg=x", "f"},        // a third '=' ends the group after one byte
            Case{"Zm8=Zm9v", "fofoo"},
+           Case{"Z?9v", "d\x0Fo"},                // '?' counts as 0, like the 'A' of "ZA9v"
+           Case{"Zm9v\nYmF", "foo\x01\x89\x85"},  // a line break is not skipped: its group reads as "AYmF"
        }) {
     EXPECT_EQ(DecodeBase64Ansi(c.encoded), c.plain) << c.encoded;
   }
   uint8_t out[3] = {9, 9, 9};
   EXPECT_EQ(DecodeBase64Bytes("QQ", out, 2), 0u);
+  for (uint8_t b : out) EXPECT_EQ(b, 9);
+  // The count limits the input: it leaves the second group incomplete.
+  EXPECT_EQ(DecodeBase64Bytes("Zm9vYg==", out, 7), 3u);
+  EXPECT_EQ(std::string(out, out + 3), "foo");
   // A character outside the alphabet counts as 0 and does not stop the decoding.
-  EXPECT_EQ(DecodeBase64Ansi("A A=").size(), 2u);
+  EXPECT_EQ(DecodeBase64Ansi("A A="), std::string(2, '\0'));
 }
 
 TEST(Base64, WideTextIsItsUtf16LeBytes) {
   EXPECT_EQ(EncodeBase64Wide(u"A"), u"QQA=");
   EXPECT_EQ(DecodeBase64Wide(u"QQA="), u"A");
+  // The low byte of each unit comes first, in a surrogate pair too.
+  EXPECT_EQ(EncodeBase64Wide(u"\u20ac"), u"rCA=");
+  EXPECT_EQ(EncodeBase64Wide(u"\U0001F600"), u"PdgA3g==");
+  EXPECT_EQ(DecodeBase64Wide(u"PdgA3g=="), u"\U0001F600");
+  // A padded group may end inside a unit; the next group completes it.
+  EXPECT_EQ(DecodeBase64Wide(u"QQ==AEIA"), u"AB");
   std::u16string text = u"K\u00f6ln \u20ac";
   EXPECT_EQ(DecodeBase64Wide(EncodeBase64Wide(text)), text);
   // Three bytes: the odd last one is dropped.
